The 3-arc-second look-ups recognise a tile file in only one spelling per naming scheme: SRTM names need leading zeros (SRTM_01_10), Z names must not have them (Z_1_10). A directory holding Z_01_10 or SRTM_1_10 is answered with error 19, as if the tile were absent, although the name is unambiguous. Please accept both schemes with both numbers zero-padded to two digits or both unpadded, for binary tiles and for .ASC grids. Where a file with a currently accepted name exists, it must still be chosen, in today's order.

Elev03Tiles::open turns a tile index into a column and a row and builds exactly two names from them. srtmName formats both numbers with %02d, and zName formats both with plain %d. The two names are first tried as binary files and then again with ".ASC" appended. If none of these four files exists, open sets error 19 and returns false.

The padding is therefore tied to the prefix. For column 1 and row 10, the accepted names are SRTM_01_10 and Z_1_10, while SRTM_1_10 and Z_01_10 are never asked for. According to its declaration, findFile ignores case but does nothing else to a name, so it cannot bridge a missing or an extra zero.

This is awkward because the refused names are not ambiguous. The underscore separates the two numbers, so Z_01_10 can only mean column 1 and row 10. The user gets the same error 19 as for a tile that really is absent, and nothing in that code points to the spelling.

Conversion makes the gap easier to fall into. convertAsciiTile is documented to write the binary file under the path without its extension, and the exported function passes on whatever path the caller gives. Converting Z_01_10.ASC can therefore succeed and produce Z_01_10, which the look-ups then do not recognise.

I take the padding out of the two format strings and make it a parameter. A small function, tileName, receives the prefix, the two numbers and the minimum digit count, and uses %0*d for both numbers. srtmName calls it with 2 digits and zName with 1, so their results stay the same. That matters because the tests compare srtmName(1, 1) with "SRTM_01_01" and zName(72, 24) with "Z_72_24".

The order of the names deserves the most care. The simple approach would be to put all four binary names first and all four ASCII names after them. That would change results for a directory that works today: with SRTM_01_10.ASC and a binary Z_01_10 side by side, the present code converts the grid, whereas the simple order would open the Z file instead.

So tileFiles lists the complete present sequence first: binary SRTM, binary Z, SRTM grid, Z grid. Only then does it list the same sequence in the other spelling. A new name is reached only after all four present names have come up empty, which is exactly the point where open gives up today. No directory that has a file under a present name gets a different choice.

The rule that the first file found decides also stays. If SRTM_01_10 exists but cannot be opened, open still fails with error 19 and does not move on to SRTM_1_10. If convertAsciiGrid fails, open returns false at once, so the error set by the conversion is kept. Falling back to further files after a failure would be a different policy, and it could hide a damaged tile behind another file.

With eight possible files, the two loops in open would have to become four. I prefer a list of TileFile entries, each holding a name and a flag for the ASCII form, and one loop over them. The branches for binary and ASCII files differ only in the extension, the conversion and the path given to openTile, so a single loop body can hold both. After a file that does not open, the loop breaks and reaches the shared setLibError(19) at the end.

For tiles with column and row both at 10 or above, the two spellings are identical. Column 38 and row 11 give SRTM_38_11 and Z_38_11 with either digit count. tileFiles adds the second group only when one of the numbers is below 10, so these tiles still cost at most four searches. For the others, an absent tile costs up to eight. That should be acceptable, since a missing tile is documented to keep its state and is probably searched for just once.

Take index 9, which is column 1 and row 10, and a directory whose only file is Z_01_10.ASC. Under the present lines, findFile is asked for SRTM_01_10, Z_1_10, SRTM_01_10.ASC and Z_1_10.ASC. All four answers are empty, and open returns false with error 19. Under the new lines, the search goes on with SRTM_1_10, Z_01_10 and SRTM_1_10.ASC, and then it finds Z_01_10.ASC. The grid is converted into Z_01_10 in the data directory, and that file is opened.

The converted file keeps the spelling of its grid, as it keeps the grid's prefix today. I considered writing it under the usual name instead, but then the result would differ from what convertAsciiTile produces for the same grid. Since Z_01_10 is itself an accepted name and stands before Z_01_10.ASC in the list, a later run finds the binary file and does not convert again. A second example is column 12 and row 3: SRTM_12_3 gives error 19 now and is opened with the new list, because only the row needs a zero.

I support both numbers padded or both unpadded, and the comments say so with examples. The declared functions keep their signatures, so neither the exports nor the tests have to change in order to compile. The class description in the header mentions only the usual names. These remain the preferred ones, but a sentence about the second spelling would be useful there at some point.

Tests should place a binary tile as Z_01_10 and another as SRTM_1_10 and read a known height from each. They should also cover a grid named Z_01_10.ASC, including the presence of Z_01_10 afterwards. The most important case is precedence: with SRTM_01_10.ASC and Z_01_10 holding different heights, the grid's height must be answered. Because a tile found missing is documented to stay missing, each case needs a fresh manager or its own tile.

@@ -4,6 +4,9 @@
  * readCell; findTile maps the cell to a tile and opens it when needed, and the base class reads
  * two bytes at the computed offset. Failures come back as false or 9999, with the reason in the
  * library's error state.
+ *
+ * The name of a tile file may have its column and row padded to two digits or not: SRTM_01_10 or
+ * SRTM_1_10, Z_1_10 or Z_01_10. tileFiles lists the names in the order in which open tries them.
  */
 #include "elevation/elev03_tiles.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -44,6 +49,42 @@
     return x == kWidth ? 0 : x;
 }
 
+// The prefix and both numbers, each with at least `digits` digits: column 1 and row 10 give
+// SRTM_01_10 with two digits and SRTM_1_10 with one.
+std::string tileName(const char* prefix, int column, int row, int digits)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%0*d_%0*d", prefix, digits, column, digits, row);
+    return name;
+}
+
+// A file that may hold a tile: a binary file of this name, or an ASCII grid of this name with
+// ".ASC" appended.
+struct TileFile {
+    std::string name;
+    bool ascii;
+};
+
+// The files to look for, in order. In the usual spelling both binary names come before any .ASC
+// grid, SRTM before Z. The other spelling follows as a whole, so that it never takes precedence
+// over a file with a usual name, not even a binary file over a grid.
+std::vector<TileFile> tileFiles(int column, int row)
+{
+    const std::string srtm = Elev03Tiles::srtmName(column, row);
+    const std::string z = Elev03Tiles::zName(column, row);
+    std::vector<TileFile> files = {{srtm, false}, {z, false}, {srtm, true}, {z, true}};
+    // With two digits in both numbers the spellings are the same.
+    if (column < 10 || row < 10) {
+        const std::string srtmPlain = tileName("SRTM", column, row, 1);
+        const std::string zPadded = tileName("Z", column, row, 2);
+        files.push_back({srtmPlain, false});
+        files.push_back({zPadded, false});
+        files.push_back({srtmPlain, true});
+        files.push_back({zPadded, true});
+    }
+    return files;
+}
+
 bool answer(bool ok, int h, short& height)
 {
     height = static_cast<short>(ok ? h : kNoHeight);
@@ -61,44 +102,30 @@
 
 std::string Elev03Tiles::srtmName(int column, int row)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "SRTM_%02d_%02d", column, row);
-    return name;
+    return tileName("SRTM", column, row, 2);
 }
 
 std::string Elev03Tiles::zName(int column, int row)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Z_%d_%d", column, row);
-    return name;
-}
-
-// Both binary names are tried before any .ASC grid, SRTM before Z. The first file found decides:
-// if it cannot be converted or opened, the remaining names are not tried.
+    return tileName("Z", column, row, 1);
+}
+
+// Tries the files in the order of tileFiles. The first file found decides: if it cannot be
+// converted or opened, the remaining names are not tried.
 bool Elev03Tiles::open(int index)
 {
-    const int c = index / kRows + 1, r = index % kRows + 1;
-    const std::string srtm = srtmName(c, r), z = zName(c, r);
-    for (const std::string& name : {srtm, z}) {
-        const std::string path = findFile(name);
-        if (!path.empty()) {
-            if (openTile(index, path))
-                return true;
-            setLibError(19);
+    for (const TileFile& file : tileFiles(index / kRows + 1, index % kRows + 1)) {
+        const std::string found = findFile(file.ascii ? file.name + ".ASC" : file.name);
+        if (found.empty())
+            continue;
+        // A converted grid keeps its name without ".ASC", so the binary file is found before the
+        // grid next time.
+        const std::string binary = file.ascii ? directory() + file.name : found;
+        if (file.ascii && !convertAsciiGrid(found, binary))
             return false;
-        }
-    }
-    for (const std::string& name : {srtm, z}) {
-        const std::string ascii = findFile(name + ".ASC");
-        if (ascii.empty())
-            continue;
-        // The binary file takes the tile's own name, so it is found first next time.
-        if (!convertAsciiGrid(ascii, directory() + name))
-            return false;
-        if (openTile(index, directory() + name))
+        if (openTile(index, binary))
             return true;
-        setLibError(19);
-        return false;
+        break;
     }
     setLibError(19);
     return false;
